The font tests look for ink across the whole frame, so a check with two labels cannot say which one drew. When only the bold face is missing, for instance, the last ink check passes even if the bold label shows up. A label's alignment is also never varied here. I want ink checks that can be confined to one label's rectangle at any frame size, and cases for the nine alignments and for the lines of a two-line label. Otherwise a misplaced text could go unnoticed. Existing checks must stay at least as strict.

Ink::In walks a whole PixelBuffer and returns the count and bounds of the pixels whose green value is below a threshold. That is enough while a frame holds one label. Once there are two, the count is a sum and the bounds enclose both labels, so a check can no longer say whose ink it found.

The clearest case is the end of the missing-face test. A bold label draws nothing because its face is missing, then a "Plain" label is added at {0, 300}, and the check asks for more than 50 dark pixels in the 450 x 800 frame. Suppose the bold label wrongly started to draw in that second frame. The count would only grow, and the check would still pass. What the test means is that the plain label has ink and the bold label's rectangle has none.

The colour test already needed a count over a rectangle and wrote its own loop, over rows 417 to 516 and columns 125 to 624. Those numbers are right for a 750 x 1334 frame only, and they repeat by hand what the label's position and size already say. After that loop, the red label is only required to leave more than 300 dark pixels somewhere in the frame, which does not say that it is still in its place or unchanged.

So the need is an ink measure that accepts an area. I add an overload of Ink::In that takes an IntRect, and the existing form forwards to it with the full frame. The threshold stays the last argument with its default of 128, so a call such as Ink::In(f) gives what it gives today. IntRect has exclusive right and bottom edges, which suits the loop bounds directly, and its declaration arrives with SoftwareRenderer.h, so no further include is needed.

I considered copying the area out into a smaller PixelBuffer and measuring that. It would shift every position to the copy's origin, and the alignment cases compare positions with edges in the frame. Keeping frame coordinates is simpler. The overload also intersects the area with the frame, because PixelBuffer::Get does no bounds check and a rectangle that reaches past the border should not read outside the pixels.

The second piece turns a label's placement into pixels. Label takes a centre relative to the canvas centre and a size, so the fixture gets a helper with the same two values plus the frame. It uses C from UiTest for the canvas point and Letterbox::ToPixel for the pixel, which also turns the y axis over. Spelling out more pixel literals would be shorter for one frame size, but it would not serve 450 x 800 or 900 x 1600, where the scale differs.

For the label at {0, 200} with size {500, 100}, the corners relative to the canvas centre are (-250, 250) and (250, 150). C turns them into canvas points (125, 917) and (625, 817). In a 750 x 1334 frame the scale is 1, so the area is columns 125 to 625 and rows 417 to 517, ends exclusive. That is exactly the region the hand-written loop covers, so the blank check on the emptied label keeps its meaning and its strictness.

For the red label the new expectation can be exact. The variable red holds the number of its inked pixels in the first frame, and the test already requires that no ink fell outside the two expected groups. The ink in the red label's area after the other label is emptied must therefore equal red. The check for more than 300 pixels in the whole frame stays as it is.

In the frame-size test, the bounds of the ink are compared horizontally, but nothing there ties the ink to the label's rectangle. Requiring the count inside the {700, 100} rectangle to equal the count in the whole frame adds that at all three sizes. I prefer it to comparing top and bottom rows between sizes. Glyphs are lightly hinted and a pixel of the smallest frame is about 1.67 canvas units, so tight vertical tolerances would probably be fragile.

Alignment gets its own case. TextAnchor numbers its values from 0 to 8, row by row from UpperLeft, so row * 3 + column reaches all nine. The label "Level" at size 40 sits in a 600 x 300 rectangle, which I divide into nine parts of 200 x 100. For UpperRight, the value 2, row is 0 and column is 2, so the part's centre is {200, 200} when the label's own centre is {0, 100}. All ink of the frame has to lie in that one part.

A part alone is a coarse check, because the word is much narrower than 200 units. So I also bound the distance to the edge that the alignment names. A left-aligned word must start within 10 pixels of the left edge, and a right-aligned one must end within 10 pixels of the right edge. These bounds leave room for the side bearings of L and l, which should be roughly 4 pixels each at this size. In the middle column the ink's centre must lie within 4 pixels of the part's centre, the same tolerance the frame-size test uses.

A two-line label can go wrong in a way one line cannot: the block may be placed as a whole with its lines flush left inside it. I use "HHHHHH" over "HH", because both lines begin and end with the same letter and their side bearings cancel out. The longer line should exceed the shorter by four advances of H, about 120 pixels at size 40. Left alignment puts all of that excess on the right, right alignment puts it on the left, and centring splits it in half.

That leads to one comparison for the three alignments: the gap on the left equals the total excess times 0, 0.5 or 1. I allow 2 pixels for rounding pen positions to whole pixels, and I require an excess above 100 so that two equally wide lines cannot satisfy the comparison trivially. The two halves of the 100-unit rectangle separate the lines, since two lines at size 40 should need about 93 units and capitals do not descend. A sum check makes sure no ink lies outside both halves.

Finally, the end of the missing-face test draws once and looks at both rectangles: more than 50 dark pixels around {0, 300}, and 0 around {0, 0}. The two areas are 200 units high and their centres are 300 apart, so they do not overlap. Everything here only observes behaviour that the renderer and Text should already have. The exact placement of a line inside its rectangle is decided in their code, so the alignment tolerances are the numbers to check first when these tests run.

@@ -1,5 +1,6 @@
 // Texts measured and drawn with the DejaVu faces: where the faces are found, what their pictures
-// and measures look like, labels drawn alike at every frame size, and a missing face.
+// and measures look like, labels drawn alike at every frame size and placed by their alignment,
+// and a missing face.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,14 +43,19 @@
     std::optional<std::string> old_;
 };
 
-// Columns and rows of a frame where a label's dark ink lies (on a white background).
+// Columns and rows of a frame, or of one area of it, where dark ink lies (on a white background).
 struct Ink {
     int count = 0;
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     static Ink In(const PixelBuffer& f, int threshold = 128) {
+        return In(f, IntRect{0, 0, f.width(), f.height()}, threshold);
+    }
+    // The ink within the area only; its columns and rows are still those of the frame.
+    static Ink In(const PixelBuffer& f, const IntRect& area, int threshold = 128) {
+        const IntRect a = area.Intersect(IntRect{0, 0, f.width(), f.height()});
         Ink k;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x) {
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
                 if (f.Get(x, y).g >= threshold) continue;
                 ++k.count;
                 k.x0 = std::min(k.x0, x);
@@ -84,6 +90,14 @@
         PixelBuffer f(w, h);
         r.Render(f);
         return f;
+    }
+    // The pixels of a frame covered by a rectangle placed the way Label places it.
+    static IntRect Area(const PixelBuffer& f, Vector2 pos, Vector2 rect) {
+        const Letterbox box = Letterbox::Fit(f.width(), f.height());
+        const Vector2 topLeft = box.ToPixel(C(pos.x - rect.x / 2, pos.y + rect.y / 2));
+        const Vector2 bottomRight = box.ToPixel(C(pos.x + rect.x / 2, pos.y - rect.y / 2));
+        return {Mathf::RoundToInt(topLeft.x), Mathf::RoundToInt(topLeft.y),
+                Mathf::RoundToInt(bottomRight.x), Mathf::RoundToInt(bottomRight.y)};
     }
     GameObject* canvas_ = nullptr;
 };
@@ -183,6 +197,7 @@
         const PixelBuffer f = Draw(fr.w, fr.h);
         const Ink ink = Ink::In(f);
         ASSERT_GT(ink.count, 50) << fr.what;
+        EXPECT_EQ(Ink::In(f, Area(f, {0, 0}, {700, 100})).count, ink.count) << fr.what;
         const Letterbox box = Letterbox::Fit(fr.w, fr.h);
         const float l = box.ToCanvas({float(ink.x0), 0}).x, r = box.ToCanvas({float(ink.x1 + 1), 0}).x;
         // The ink spans the measured width less the side bearings of the first and last letter.
@@ -195,6 +210,50 @@
         }
         left = l;
         right = r;
+    }
+}
+
+TEST_F(FontTest, ALabelLiesInThePartOfItsRectangleItsAlignmentNames) {
+    Text* t = Label("Level", 40, {0, 100}, {600, 300});
+    // The alignments run row by row from the upper left; each names a part of 200 x 100 units.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            t->SetAlignment(static_cast<TextAnchor>(row * 3 + column));
+            const PixelBuffer f = Draw(750, 1334);
+            const Vector2 middle((column - 1) * 200.f, 100 + (1 - row) * 100.f);
+            const IntRect part = Area(f, middle, {200, 100});
+            const Ink ink = Ink::In(f, part);
+            ASSERT_GT(ink.count, 50);
+            EXPECT_EQ(Ink::In(f).count, ink.count);  // none in the other parts
+            // Next to the named edge but for the side bearing of the letter there, or centred.
+            if (column == 0) EXPECT_LT(ink.x0 - part.x0, 10);
+            if (column == 1) EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.f, (part.x0 + part.x1) / 2.f, 4);
+            if (column == 2) EXPECT_LT(part.x1 - (ink.x1 + 1), 10);
+        }
+}
+
+TEST_F(FontTest, EachLineOfALabelIsAlignedOnItsOwn) {
+    // Both lines begin and end with the same letter, so their side bearings are the same.
+    Text* t = Label("HHHHHH\nHH", 40, {0, 0}, {600, 100});
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        float leftShare;  // of the longer line's excess, how much lies left of the shorter line
+    } cases[] = {{"left", TextAnchor::MiddleLeft, 0},
+                 {"centre", TextAnchor::MiddleCenter, 0.5f},
+                 {"right", TextAnchor::MiddleRight, 1}};
+    for (const auto& c : cases) {
+        t->SetAlignment(c.anchor);
+        const PixelBuffer f = Draw(750, 1334);
+        const Ink longer = Ink::In(f, Area(f, {0, 25}, {600, 50}));
+        const Ink shorter = Ink::In(f, Area(f, {0, -25}, {600, 50}));
+        ASSERT_GT(longer.count, 50) << c.what;
+        ASSERT_GT(shorter.count, 50) << c.what;
+        EXPECT_EQ(longer.count + shorter.count, Ink::In(f).count) << c.what;
+        const int left = shorter.x0 - longer.x0, right = longer.x1 - shorter.x1;
+        EXPECT_GT(left + right, 100) << c.what;
+        EXPECT_NEAR(left, (left + right) * c.leftShare, 2) << c.what;
     }
 }
 
@@ -220,10 +279,8 @@
     // An emptied label leaves its rectangle blank; the other one stays.
     t->SetText("");
     const PixelBuffer after = Draw(750, 1334);
-    int left = 0;
-    for (int y = 417; y < 517; ++y)
-        for (int x = 125; x < 625; ++x) left += after.Get(x, y).g < 128;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Ink::In(after, Area(after, {0, 200}, {500, 100})).count, 0);
+    EXPECT_EQ(Ink::In(after, Area(after, {0, -200}, {500, 100})).count, red);
     EXPECT_GT(Ink::In(after).count, 300);
 }
 
@@ -261,7 +318,9 @@
     b->SetFontStyle(FontStyle::Bold);
     EXPECT_EQ(Ink::In(Draw(450, 800)).count, 0);
     Label("Plain", 60, {0, 300});
-    EXPECT_GT(Ink::In(Draw(450, 800)).count, 50);
+    const PixelBuffer f = Draw(450, 800);
+    EXPECT_GT(Ink::In(f, Area(f, {0, 300}, {700, 200})).count, 50);
+    EXPECT_EQ(Ink::In(f, Area(f, {0, 0}, {700, 200})).count, 0);  // the bold one beside it
     EXPECT_GT(FontMetrics::LineHeight(), 1.f);
     fs::remove_all(dir);
 }
